The list tests check most of their subjects through one route and on a few sample entries. Presets are loaded and saved by slot number, default stamps and free sizes are loaded by index, and only two of the ten free-size slots are compared. A fault in loading or saving by key, by section name or by file path would go unnoticed, as would one in a slot that is not sampled. I want those routes, the refusal of unusable quality paths and the assignment of quality files covered, with every existing check still in force.

The interface's list functions mostly come in pairs. ListLoadPresetUi takes a slot and ListLoadPresetByKeyUi takes a key such as "PresetList1". ListSavePreset stands beside SavePreset in the same way, and ListLoadDefaultStamp and ListLoadDefaultFreeSize each have a form that takes a section name. The tests I am about to change call the numbered form of each pair, so the other form is at best exercised indirectly. If a numbered function stops delegating to its partner, these tests still pass while the partner is wrong.

The second weakness is sampling. The free-size test compares slot 2, which has a section in the model-info INI, and slot 9, which has none. The reload test lists two presets and both of them are read-only. In each case a result that is wrong elsewhere in the list can satisfy the checks.

Free sizes show this well. Suppose slot 4 is filled with the name "Custom size 4" instead of "Custom size 5". The present lines look at slots 2 and 9 only, see "Custom size 3" and "Custom size 10", and pass. With a loop over all ten slots that skips index 2, slot 4 is compared with "Custom size 5" and the test fails under a trace naming the slot. The loop also checks length, tray and display name, which the present lines leave out for slot 9.

The reload test has a similar blind spot. Files a.yst and b.yst both hold "Readonly" = 1 and both must hold it afterwards. A reload that writes 1 into each file it saves passes today, although ReloadPresetList is documented to keep each file's own value. I raise "Count" to 3 and list a third file without the key after the two locked ones. ListPresetIsWritable must then answer 1 for it, so a lock carried over from b.yst shows up. I ask that function instead of reading the key, because the documentation does not settle whether a writable file ends up with "Readonly" = 0 or with no key.

For loading presets I prefer to run the existing case table twice, by slot and then by key, over a separate test with a copy of the table. The two forms promise the same result, and one table states that directly. Take slot 1 as an example: its file holds duplex 0 and its name is forty characters long. Today only the slot form has to give duplex 0 and a name of 36 characters; afterwards the key form has to give the same two values.

Running the table twice raises a snapshot problem. Each load leaves a snapshot under its key, and the table's last check relies on that. Without further care, the second round would take its settings from the snapshots of the first and never open the files. I therefore free all snapshots with a null key at the start of each round, and not before each case, so that the state inside a round stays what it is now: slot 2 is loaded while preset 0 already has a snapshot.

Saving by key deserves a test of its own, because there is more to pin down than the written values. SavePreset is documented to free every preset snapshot, whereas the present test holds one preset and asks only about that one. I load two presets, assert that both snapshots can be applied, save slot 1 by its key, and then expect that neither can be applied any more. The same test confirms that slot 0 keeps its name, comment and file value, so a save that reaches the wrong entry is caught.

ListPresetIsWritable is asked by path for the locked file alone. The rule is that the answer is 1 unless the printer section holds "Readonly" = 1, and the path form needs no list entry. I add the file with the value 2, an unlisted file before and after it gets the value 1, and a path with no file behind it. The expected answers follow from the rule: 1, then 1 and 0, and finally 1.

Quality sets need the most new ground. The present test adds sets through ListAppendQualityNamed and uses one refused path. ListAppendQuality refuses whatever the lists would refuse to load, and ListIsSafeSettingPath spells that out: a local drive, no ".." component and one of four extensions in any case. I build a table with accepted and refused paths mixed. It asks ListIsSafeSettingPath for its verdict on each path and then checks that the append agrees with it.

The mixture matters because the next index comes from the count. After one accepted path the count is 1, so a refused network path must leave the count at 1 and "QualityList1" as it was, and the next accepted path must land in exactly that entry. I compare a refused entry with the value read just before the call, so that check does not depend on what the entry holds at the start.

ListAssignQualityFile gives a slot without a file a fresh user file name, as a new preset gets. I mark user0000.yst as taken by giving it a non-zero "YstMachine", so the expected name is user0001.yst and not merely the first candidate. The count must then be 1. A second call on an entry that already names mine.ysq must leave that path alone. I do not check the count after the second call, nor slots beyond the documented 0 to 7, because I should not fix behaviour that I would have to guess.

For the section forms of stamps and free sizes, the items already hold the right values from the calls by index. A load that does nothing would pass, so I first overwrite the watermark text with "before" and the width with 4000. The same holds for ListLoadStampSectionFromFile, which reads "Stamp0us" from stamps.ini again. ListLoadQualityNameByKey is documented to set the name and load no settings, so I put a duplex value of 1 into the local copy and expect the instance to stay at 0. That last check is modest, since duplex is perhaps not an item that quality files transfer at all.

These additions would repeat the same steps many times: a local buffer, ItemFind, ItemGetString and a conversion for each text item, and a long IniValue call for each printer entry. Three small fixture helpers take over reading a text item, writing one, and reading a key of the printer's section. ItemGetString wants as many characters as the item has bytes, and 600 is more than the 513 bytes of the preset comment. The quality keys stay literal in the checks of the first quality test, so the helper does not hide a wrong key name.

The data-file test gains slot -1 beside slot 16, so both ends outside the slots are covered there, and it uses the new text helper. No existing expectation is weakened; the ones that move keep their values. The new expectations rest on the documented behaviour of the functions or on checks that already hold for the sibling form. The one assumption I want to confirm by running the suite is that snapshots of two presets can be held at the same time, which "per-preset snapshots" in the documentation implies.

@@ -91,6 +91,20 @@
     return std::vector<HostMessageBoxRecord>(all.begin() + static_cast<long>(boxes_), all.end());
   }
   uint64_t Duplex() { return ItemGetValue(&inst_, Item::zdmFuncSelectDuplex); }
+  // A text item as UTF-16. ItemGetString wants as many characters as the item has bytes; 600 is
+  // more than even the 513 bytes of the preset comment.
+  std::u16string ItemText(uint32_t id) {
+    WCHAR text[600] = {};
+    ItemGetString(&inst_, ItemFind(&inst_, id), text);
+    return text;
+  }
+  void SetItemText(uint32_t id, const std::u16string& text) {
+    ItemSetString(&inst_, ItemFind(&inst_, id), text.c_str());
+  }
+  // A key of the printer's section in the settings INI; "<absent>" when it is missing.
+  std::u16string PrinterEntry(const std::u16string& key) {
+    return IniValue(SettingsIni(), printerSection_.c_str(), key.c_str());
+  }
   // A stamp section of the settings INI with one text.
   void Stamp(int n, const std::u16string& text) {
     WCHAR section[64];
@@ -146,18 +160,29 @@
       {0, 1, "First", "Zero"},
       {2, 1, "Empty", "Falls back"},  // an empty path loads PresetList0's file
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    // Starts from the opposite value, for example 1 when the file holds 0, so a load that did
-    // nothing would fail the check.
-    ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 1 - c.duplex);
-    ListLoadPresetUi(&inst_, c.slot);
-    EXPECT_EQ(Duplex(), c.duplex);
-    EXPECT_EQ(AnsiItem(Item::wdmPresetName), c.name);
-    EXPECT_EQ(AnsiItem(Item::wdmPresetComment), c.comment);
-    // Applying answers 1 when a snapshot is held under that key. Slot 2 has one under its own key
-    // too, although its settings came from preset 0's file.
-    EXPECT_EQ(ListPresetSnapshot(&inst_, PresetKey(c.slot).c_str(), kPresetSnapshotApply), 1) << "captured";
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by slot");
+    // Each round starts without snapshots, so the loads by key have to read the files again and
+    // cannot live on what the loads by slot captured.
+    ListPresetSnapshot(&inst_, nullptr, kPresetSnapshotFree);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.slot);
+      const std::u16string key = PresetKey(c.slot);
+      // Starts from the opposite value, for example 1 when the file holds 0, so a load that did
+      // nothing would fail the check.
+      ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 1 - c.duplex);
+      if (byKey) {
+        ListLoadPresetByKeyUi(&inst_, key.c_str());
+      } else {
+        ListLoadPresetUi(&inst_, c.slot);
+      }
+      EXPECT_EQ(Duplex(), c.duplex);
+      EXPECT_EQ(AnsiItem(Item::wdmPresetName), c.name);
+      EXPECT_EQ(AnsiItem(Item::wdmPresetComment), c.comment);
+      // Applying answers 1 when a snapshot is held under that key. Slot 2 has one under its own key
+      // too, although its settings came from preset 0's file.
+      EXPECT_EQ(ListPresetSnapshot(&inst_, key.c_str(), kPresetSnapshotApply), 1) << "captured";
+    }
   }
   EXPECT_TRUE(NewBoxes().empty());
 }
@@ -309,6 +334,14 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {16, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(ListPresetIsWritableByIndex(&inst_, c.slot), c.writable) << c.slot;
   EXPECT_EQ(ListPresetIsWritable(&inst_, locked.c_str()), 0);
+  EXPECT_EQ(ListPresetIsWritable(&inst_, two.c_str()), 1);
+  // By path no list entry is needed: a file outside the list is judged by its own "Readonly", and
+  // a missing file holds none.
+  const std::u16string unlisted = PresetFile(u"unlisted.yst", u"1");
+  EXPECT_EQ(ListPresetIsWritable(&inst_, unlisted.c_str()), 1);
+  Put(unlisted, printerSection_, u"Readonly", u"1");
+  EXPECT_EQ(ListPresetIsWritable(&inst_, unlisted.c_str()), 0);
+  EXPECT_EQ(ListPresetIsWritable(&inst_, (folder_ + u"\\missing.yst").c_str()), 1);
 }
 
 TEST_F(UiListsTest, SavingAPresetWritesItsFileNameAndComment) {
@@ -318,10 +351,8 @@
   // Changed after the load, so the file still holds 0 and a 1 found there later can only come from
   // the save.
   ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 1);
-  WCHAR name[] = u"Saved name";
-  SettingItem* item = ItemFind(&inst_, Item::wdmPresetName);
-  ItemSetString(&inst_, item, name);
-  ItemSetString(&inst_, ItemFind(&inst_, Item::wdmPresetComment), u"Saved comment");
+  SetItemText(Item::wdmPresetName, u"Saved name");
+  SetItemText(Item::wdmPresetComment, u"Saved comment");
   ListSavePreset(&inst_, 0);
   EXPECT_EQ(Listed(0, 1), u"Saved name");
   EXPECT_EQ(Listed(0, 2), u"Saved comment");
@@ -331,15 +362,45 @@
   EXPECT_EQ(ListPresetSnapshot(&inst_, PresetKey(0).c_str(), kPresetSnapshotApply), 0) << "snapshots freed";
 }
 
-// "Count" is 2, so both files go through a load and a save. Preset b is loaded with duplex 1 while
-// the caller has 0; without the restore at the end the caller would be left with 1.
+// The save by key writes the file and the entries of slot 1 alone, yet it frees the snapshots of
+// every preset, so slot 0 loses its own as well.
+TEST_F(UiListsTest, SavingByKeyWritesOnePresetAndFreesEverySnapshot) {
+  const std::u16string kept = PresetFile(u"kept.yst", u"0"), saved = PresetFile(u"saved.yst", u"0");
+  List(0, kept, u"Kept", u"Kept comment");
+  List(1, saved, u"Old name", u"Old comment");
+  ListLoadPresetUi(&inst_, 0);
+  ListLoadPresetUi(&inst_, 1);
+  for (int slot : {0, 1}) {
+    ASSERT_EQ(ListPresetSnapshot(&inst_, PresetKey(slot).c_str(), kPresetSnapshotApply), 1) << slot;
+  }
+  // Set after the snapshots were applied, which would otherwise bring the old settings back.
+  ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 1);
+  SetItemText(Item::wdmPresetName, u"New name");
+  SetItemText(Item::wdmPresetComment, u"New comment");
+  SavePreset(&inst_, PresetKey(1).c_str());
+  EXPECT_EQ(Listed(1, 1), u"New name");
+  EXPECT_EQ(Listed(1, 2), u"New comment");
+  EXPECT_EQ(IniValue(saved, printerSection_.c_str(), Key(Item::zdmFuncSelectDuplex)), u"1");
+  EXPECT_EQ(Listed(0, 1), u"Kept");
+  EXPECT_EQ(Listed(0, 2), u"Kept comment");
+  EXPECT_EQ(IniValue(kept, printerSection_.c_str(), Key(Item::zdmFuncSelectDuplex)), u"0");
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(ListPresetSnapshot(&inst_, PresetKey(slot).c_str(), kPresetSnapshotApply), 0) << slot;
+  }
+}
+
+// "Count" is 3, so all three files go through a load and a save. Presets b and c are loaded with
+// duplex 1 while the caller has 0; without the restore at the end the caller would be left with 1.
+// The writable file comes after two locked ones, so a lock carried along would show on it.
 TEST_F(UiListsTest, ReloadingThePresetsKeepsReadOnlyAndTheCurrentSettings) {
-  Put(SettingsIni(), printerSection_, u"Count", u"2");
+  Put(SettingsIni(), printerSection_, u"Count", u"3");
   const std::u16string a = PresetFile(u"a.yst", u"0"), b = PresetFile(u"b.yst", u"1");
+  const std::u16string writable = PresetFile(u"c.yst", u"1");
   Put(a, printerSection_, u"Readonly", u"1");
   Put(b, printerSection_, u"Readonly", u"1");
   List(0, a, u"A");
   List(1, b, u"B");
+  List(2, writable, u"C");
   ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 0);
   ReloadPresetList(&inst_);
   for (const std::u16string& file : {a, b}) {
@@ -348,7 +409,11 @@
     EXPECT_EQ(IniValue(file, printerSection_.c_str(), u"YstVersion"), u"322") << "saved again";
   }
   EXPECT_EQ(IniValue(b, printerSection_.c_str(), Key(Item::zdmFuncSelectDuplex)), u"1");
+  EXPECT_EQ(ListPresetIsWritable(&inst_, writable.c_str()), 1);
+  EXPECT_EQ(IniValue(writable, printerSection_.c_str(), Key(Item::zdmFuncSelectDuplex)), u"1");
+  EXPECT_EQ(Listed(0, 1), u"A");
   EXPECT_EQ(Listed(1, 1), u"B");
+  EXPECT_EQ(Listed(2, 1), u"C");
   EXPECT_EQ(Duplex(), 0u) << "the caller's settings are restored";
 }
 
@@ -409,11 +474,20 @@
   EXPECT_EQ(slot.orientation, 2);
   EXPECT_STREQ(slot.userName, "Custom size 3");
   EXPECT_STREQ(reinterpret_cast<const char*>(slot.displayName), "Custom size 3");
-  // The last slot has no section in the INI, so it shows the plain defaults.
-  const FreeSizeSlot& other = state_->freeSizeSlots[9];
-  EXPECT_EQ(other.width, 9921);
-  EXPECT_EQ(other.orientation, 1);
-  EXPECT_STREQ(other.userName, "Custom size 10");
+  // The other nine slots have no section in the INI, so each shows the plain defaults under its
+  // own name.
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(i);
+    const FreeSizeSlot& other = state_->freeSizeSlots[i];
+    const std::string name = "Custom size " + std::to_string(i + 1);
+    EXPECT_EQ(other.width, 9921);
+    EXPECT_EQ(other.length, 14031);
+    EXPECT_EQ(other.tray, 4);
+    EXPECT_EQ(other.orientation, 1);
+    EXPECT_STREQ(other.userName, name.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(other.displayName), name.c_str());
+  }
 }
 
 // The answer is 1 even when nothing was added, so success has to be read from the count: three
@@ -424,20 +498,68 @@
   EXPECT_EQ(ListAppendQualityNamed(nullptr, fine.c_str(), u"Fine", nullptr, &inst_), 1);
   EXPECT_EQ(ListAppendQualityNamed(nullptr, (folder_ + u"\\..\\x.ysq").c_str(), u"Out", nullptr, &inst_), 1);
   EXPECT_EQ(ListGetQualityCount(&inst_), 2u);
-  EXPECT_EQ(IniValue(SettingsIni(), printerSection_.c_str(), u"QualityList0Name"), u"NoName");
-  EXPECT_EQ(IniValue(SettingsIni(), printerSection_.c_str(), u"QualityList1"), fine);
-  EXPECT_EQ(IniValue(SettingsIni(), printerSection_.c_str(), u"QualityList1Name"), u"Fine");
+  EXPECT_EQ(PrinterEntry(u"QualityList0"), fine);
+  EXPECT_EQ(PrinterEntry(u"QualityList0Name"), u"NoName");
+  EXPECT_EQ(PrinterEntry(u"QualityList1"), fine);
+  EXPECT_EQ(PrinterEntry(u"QualityList1Name"), u"Fine");
   // A save keeps the set's name beside it.
-  ItemSetString(&inst_, ItemFind(&inst_, Item::wdmUserSetName), u"Renamed");
+  SetItemText(Item::wdmUserSetName, u"Renamed");
   // Saving set 1 takes its name from the user set name item, so "Renamed" replaces the "Fine"
   // given when it was added.
   ListSaveQuality(&inst_, 1);
-  EXPECT_EQ(IniValue(SettingsIni(), printerSection_.c_str(), u"QualityList1Name"), u"Renamed");
+  EXPECT_EQ(PrinterEntry(u"QualityList1Name"), u"Renamed");
   ListResetQualityCount(&inst_);
   EXPECT_EQ(ListGetQualityCount(&inst_), 0u);
   WCHAR key[kQualityKeyChars];
+  ListFormatQualityKeyUi(key, 12, 0);
+  EXPECT_EQ(std::u16string(key), u"QualityList12");
   ListFormatQualityKeyUi(key, 12, 1);
   EXPECT_EQ(std::u16string(key), u"QualityList12Name");
+}
+
+// A path is added only when the lists would also load it. Accepted and refused paths alternate, so
+// a refused one that used up an index would push the next accepted one into the wrong entry.
+TEST_F(UiListsTest, AQualitySetIsAddedOnlyUnderAPathTheListsLoad) {
+  struct Case {
+    const char* what;
+    std::u16string path;
+    bool added;
+  } cases[] = {
+      {"a quality file", folder_ + u"\\a.ysq", true},
+      {"a network path", u"\\\\server\\share\\b.ysq", false},
+      {"a preset file in capitals", folder_ + u"\\C.YST", true},
+      {"a relative path", u"d.ysq", false},
+      {"a shared file", folder_ + u"\\e.ysr", true},
+      {"another extension", folder_ + u"\\f.txt", false},
+      {"a data file", folder_ + u"\\g.ysd", true},
+      {"a parent folder", folder_ + u"\\..\\h.ysq", false},
+  };
+  uint32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string key = u"QualityList" + Digits(static_cast<int>(count));
+    const std::u16string before = PrinterEntry(key);
+    EXPECT_EQ(ListIsSafeSettingPath(c.path.c_str()), c.added ? 1 : 0);
+    ListAppendQuality(&inst_, c.path.c_str(), u"Set");
+    if (c.added) {
+      ++count;
+      EXPECT_EQ(PrinterEntry(key + u"Name"), u"Set");
+    }
+    EXPECT_EQ(ListGetQualityCount(&inst_), count);
+    EXPECT_EQ(PrinterEntry(key), c.added ? c.path : before);
+  }
+}
+
+// The fresh name is searched as for a new preset: user0000.yst is taken, so the slot gets
+// user0001.yst. An entry that already names a file keeps it.
+TEST_F(UiListsTest, AQualitySlotWithoutAFileGetsAFreshUserFile) {
+  Put(folder_ + u"\\user0000.yst", printerSection_, u"YstMachine", u"18");
+  ListAssignQualityFile(&inst_, 0);
+  EXPECT_EQ(PrinterEntry(u"QualityList0"), folder_ + u"\\user0001.yst");
+  EXPECT_EQ(ListGetQualityCount(&inst_), 1u);
+  Put(SettingsIni(), printerSection_, u"QualityList0", folder_ + u"\\mine.ysq");
+  ListAssignQualityFile(&inst_, 0);
+  EXPECT_EQ(PrinterEntry(u"QualityList0"), folder_ + u"\\mine.ysq");
 }
 
 // The preset's file holds duplex 1 and the caller 0. Both must keep their value, which shows that
@@ -472,11 +594,11 @@
     int slot;
     uint64_t duplex;
     std::string name;
-  } cases[] = {{1, 0, "Before"}, {2, 0, "Before"}, {16, 0, "Before"}, {0, 1, "With data"}};
+  } cases[] = {{1, 0, "Before"}, {2, 0, "Before"}, {16, 0, "Before"}, {-1, 0, "Before"}, {0, 1, "With data"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 0);
-    ItemSetString(&inst_, ItemFind(&inst_, Item::wdmPresetName), u"Before");
+    SetItemText(Item::wdmPresetName, u"Before");
     ListLoadPresetDataFile(&inst_, c.slot);
     EXPECT_EQ(Duplex(), c.duplex);
     EXPECT_EQ(AnsiItem(Item::wdmPresetName), c.name);
@@ -494,24 +616,31 @@
   Put(ModelInfoIni(), u"FreeSize3us", Key(Item::wdmFreeSizeWidth), u"5000");
   EXPECT_EQ(ListGetDefaultStampCount(&inst_), 2);
   ListLoadDefaultStamp(&inst_, 1);
-  WCHAR text[64] = {};
-  ItemGetString(&inst_, ItemFind(&inst_, Item::wdmWmChar), text);
-  EXPECT_EQ(std::u16string(text), u"CONFIDENTIAL");
+  EXPECT_EQ(ItemText(Item::wdmWmChar), u"CONFIDENTIAL");
   // The section read next has no name key, so this old name would survive the load if it were not
   // cleared first.
-  ItemSetString(&inst_, ItemFind(&inst_, Item::wdmFreeSizeName), u"old name");
+  SetItemText(Item::wdmFreeSizeName, u"old name");
   ListLoadDefaultFreeSize(&inst_, 3);
   EXPECT_EQ(ItemGetCodeById(&inst_, Item::wdmFreeSizeWidth), 5000u);
-  ItemGetString(&inst_, ItemFind(&inst_, Item::wdmFreeSizeName), text);
-  EXPECT_EQ(std::u16string(text), u"") << "the slot's name is cleared before the load";
+  EXPECT_EQ(ItemText(Item::wdmFreeSizeName), u"") << "the slot's name is cleared before the load";
   EXPECT_EQ(std::u16string(state_->printerName), printerSection_);
+  // The same defaults by section name. The items get other values first, since they still hold
+  // what the loads by index left.
+  SetItemText(Item::wdmWmChar, u"before");
+  ListLoadDefaultStampSection(&inst_, u"Stamp1us");
+  EXPECT_EQ(ItemText(Item::wdmWmChar), u"CONFIDENTIAL");
+  ItemSetCodeById(&inst_, Item::wdmFreeSizeWidth, 4000);
+  ListLoadDefaultFreeSizeSection(&inst_, u"FreeSize3us");
+  EXPECT_EQ(ItemGetCodeById(&inst_, Item::wdmFreeSizeWidth), 5000u);
   const std::u16string other = folder_ + u"\\stamps.ini";
   Put(other, u"Stamp0us", Key(Item::wdmWmChar), u"DRAFT");
   Put(other, u"us", u"StampCount", u"1");
   EXPECT_EQ(ListReadStampCount(other.c_str(), u"us", nullptr), 1);
   ListLoadStampFromFile(other.c_str(), nullptr, 0, &inst_);
-  ItemGetString(&inst_, ItemFind(&inst_, Item::wdmWmChar), text);
-  EXPECT_EQ(std::u16string(text), u"DRAFT");
+  EXPECT_EQ(ItemText(Item::wdmWmChar), u"DRAFT");
+  SetItemText(Item::wdmWmChar, u"before");
+  ListLoadStampSectionFromFile(other.c_str(), nullptr, u"Stamp0us", &inst_);
+  EXPECT_EQ(ItemText(Item::wdmWmChar), u"DRAFT");
 }
 
 // The list names fine.yst, but the set's name is read from fine.ysq, the copy with the same base
@@ -520,9 +649,14 @@
   Put(SettingsIni(), printerSection_, u"QualityList0", folder_ + u"\\fine.yst");
   Put(folder_ + u"\\fine.ysq", u"us", u"qualityname", u"Fine lines");
   ListLoadQualityUi(&inst_, 0);
-  WCHAR name[MAX_PATH] = {};
-  ItemGetString(&inst_, ItemFind(&inst_, Item::wdmUserSetName), name);
-  EXPECT_EQ(std::u16string(name), u"Fine lines");
+  EXPECT_EQ(ItemText(Item::wdmUserSetName), u"Fine lines");
+  // By key only the name is taken from the copy; the duplex value beside it stays there.
+  Put(folder_ + u"\\fine.ysq", u"us", Key(Item::zdmFuncSelectDuplex), u"1");
+  ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 0);
+  SetItemText(Item::wdmUserSetName, u"before");
+  ListLoadQualityNameByKey(&inst_, u"QualityList0");
+  EXPECT_EQ(ItemText(Item::wdmUserSetName), u"Fine lines");
+  EXPECT_EQ(Duplex(), 0u);
   // Filled with "x" beforehand, so the check proves the buffer was written. The return value 0
   // says nothing about whether a name was found.
   WCHAR read[MAX_PATH] = u"x";
